The time limits on a child process are fixed by each test: a deadline for the whole run and a timeout for each line read. Under a sanitizer, an emulator or a loaded machine, a correct but slow child gets killed or its line is missed, and the only cure is to change the tests. Let whoever runs the tests set VQ3TEST_DEADLINE_SCALE, a whole number from 1 to 100, to multiply both limits. Unset or empty, the limits stay as they are. Any other value should fail the test and leave the limits unscaled. The deadline failure should mention the variable.

Two waits in this code depend on the speed of the machine. `ReadLine` computes its deadline as the current time plus `timeout`, and `Finish` computes its own as the current time plus `options_.deadline`. Both amounts come straight from the test. The defaults are 10 seconds for a line and 150 seconds for the run, which suit an ordinary build on an ordinary machine.

The trouble starts when the same tests run in a slower setting. A sanitizer build or an emulator can make a program several times slower without making it wrong. `Finish` then kills the child and records a failure, while `ReadLine` returns an empty string once its time is up. The orgsim test, for example, starts the program, takes its first line with a plain `ReadLine()`, then sends SIGINT and calls `Finish`. A slow start there gives an empty name rather than a clear message about time.

Raising the numbers in the tests is the wrong cure. A larger default would make every real hang cost more time on fast machines, and how slow a run is belongs to the run, not to the test. `ChildOptions` is also filled in by the tests, so a new field there would still need each test to learn the setting from somewhere. An environment variable is set once by whoever starts the tests, and it reaches all the callers without any of them changing. I make it a multiplier rather than an absolute time, because the tests choose different limits and their proportions should survive.

For the run deadline, the constructor is the natural place to apply the factor. `options_` is the child's own copy of the options, so multiplying `options_.deadline` there leaves the caller's struct untouched. `Finish` already uses that member both for the time limit and for the number in its failure message, so the two stay consistent without a second calculation. Scaling inside `Finish` would mean carrying the scaled value separately to the message. `ReadLine` receives its timeout as an argument on each call, so it has to read the factor itself.

With VQ3TEST_DEADLINE_SCALE=5 and the default options, the present code ignores the variable: `ReadLine` gives up after 10 seconds, and a child that is still running is killed with "the child still runs after 150 s; killed". With the new code, `ReadLine` waits up to 50 seconds for a whole line, and `Finish` allows 750 seconds and puts 750 in the message. With the variable unset, the factor is 1 and both limits are 10 and 150 seconds as before.

Bad values need a decision. If "5x" or "0" were silently treated as 1, someone could believe that the limits had been raised and then chase a failure that is only a typo. So the constructor records a test failure that quotes the value and states the accepted range, and then carries on with unscaled limits. For "0" that means the failure is recorded and the deadline remains 150 seconds. `ReadLine` ignores the validity result, because the constructor has normally reported it already and a loop of reads would otherwise repeat the same failure. An empty value counts as unset, since scripts often clear a variable that way.

The parsing uses `strtol` and checks that it consumed at least one digit and reached the end of the string. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no attention. The bound of 100 also matters for `poll`: `ReadLine` casts the remaining milliseconds to `int`, and the default 10 seconds times 100 is 1,000,000 milliseconds, far inside that range. Even a test that asks for an hour stays within it. Factors below 1 are refused, because the aim is to give slow runs more time, not to squeeze them.

The deadline message is where someone discovers that the limit was too short, so it is the right place to mention the variable. I keep the present wording and append the name and the range in parentheses. A test that matches the whole message text would notice the longer ending, but it appears only when a child has been killed at its deadline, so I expect that to affect nobody in practice.

The child probably inherits the variable along with the rest of the test's environment, and I leave that alone. The interface promises the test's own environment less the names that the test lists, and an unknown variable should not matter to the programs under test.

A test should pin down the factor with a short deadline. A shell that sleeps for two seconds under a one-second deadline is killed without the variable, and should exit with 0 when the factor is 5. A second case should set "5x" and expect the nonfatal failure from the constructor, while a quick child still finishes normally. Such tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -25,6 +26,26 @@
 
 namespace vq3test {
 namespace {
+
+// Set by whoever runs the tests where children are slow (a sanitizer, an emulator, a loaded
+// machine): the deadline of Finish and the timeout of ReadLine both last that many times longer.
+constexpr char kScaleVariable[] = "VQ3TEST_DEADLINE_SCALE";
+// Keeps the milliseconds that ReadLine hands to poll well inside an int.
+constexpr long kMaxScale = 100;
+
+// Reads kScaleVariable into `scale`, 1 when it is unset or empty; false, with `scale` 1, when it
+// holds anything but a whole number from 1 to kMaxScale.
+bool ReadScale(long* scale) {
+  *scale = 1;
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 1 || number > kMaxScale) return false;
+  *scale = number;
+  return true;
+}
 
 // Takes what is there on `fd` into `text`; false once the pipe is closed.
 bool Drain(int fd, std::string* text) {
@@ -41,6 +62,16 @@
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const ChildOptions& options)
     : options_(options) {
+  // A bad value fails the test rather than passing for 1 unseen: whoever set it counts on the
+  // longer limits.
+  long scale = 1;
+  if (!ReadScale(&scale)) {
+    ADD_FAILURE() << kScaleVariable << " is \"" << std::getenv(kScaleVariable)
+                  << "\", not a whole number from 1 to " << kMaxScale
+                  << "; the time limits are not scaled";
+  }
+  // options_ is the child's own copy, so the caller's options keep the deadline they had.
+  options_.deadline *= scale;
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps every pipe end out of the child; the dup2 actions below give it copies without
   // that flag on 0, 1 and 2.
@@ -98,7 +129,11 @@
 }
 
 std::string Child::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The constructor reports a bad value; here it only leaves the scale at 1, so that a run of
+  // reads does not repeat the failure.
+  long scale = 1;
+  ReadScale(&scale);
+  const auto deadline = std::chrono::steady_clock::now() + timeout * scale;
   for (;;) {
     // Lines are cut from out_text_ starting at line_start_; the text itself stays whole for
     // Finish.
@@ -131,6 +166,7 @@
   ChildResult result;
   // A child never started, or already finished, gives exit_code -1 and empty texts.
   if (pid_ <= 0 || finished_) return result;
+  // The constructor has already scaled options_.deadline.
   const auto deadline = std::chrono::steady_clock::now() + options_.deadline;
   while (out_ >= 0 || err_ >= 0) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
@@ -148,7 +184,9 @@
     // The deadline counts from the call to Finish, not from the start; after the kill, waitpid
     // reaps the child and WIFEXITED is false, so exit_code stays -1.
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the child still runs after " << options_.deadline.count() << " s; killed";
+      ADD_FAILURE() << "the child still runs after " << options_.deadline.count() << " s; killed"
+                    << " (" << kScaleVariable << ", from 1 to " << kMaxScale
+                    << ", multiplies the deadline for slow runs)";
       kill(pid_, SIGKILL);
       break;
     }
